The waits in the test helpers are fixed: 15 s for the launcher window, 170 s for a command, 5 s after a kill, and whatever a test passes to WaitFor or WaitExit. On a slow or emulated machine a healthy launcher can overrun them, and the test then fails for lack of time. Let an environment variable, VEQ_TIMEOUT_SCALE, multiply these waits by a whole number. With it unset, the limits must stay as they are, and it must not shorten a wait. Start should also return false promptly when the launcher process ends without showing its window, so longer limits do not make that failure slower.

The time-outs here are constants or caller arguments that go straight into the wait. Start passes 15000 to WaitForInputIdle and then polls at most 750 times with a 20 ms sleep. Command gives SendMessageTimeoutA 170000, Kill waits 5000 after TerminateProcess, and WaitFor and WaitExit use ms exactly as they receive it. None of these places takes the speed of the machine into account.

That matters because a time-out looks like a real failure to the caller. Start returns false, Command returns 0, WaitExit returns STILL_ACTIVE, and WaitFor returns false. If the launcher is merely slow, for example under emulation or on a loaded build machine, a test cannot tell that from a launcher that hangs. Raising every constant would help there, but it would also make every genuine hang slower to report on a fast machine. The limit should depend on the environment in which the suite runs.

The file already takes its settings from VEQ_* environment variables through EnvOr, with a fallback for unset and empty values. A multiplier fits that convention, so I add VEQ_TIMEOUT_SCALE with the fallback "1" and one static helper, ScaledMs, that applies it. An extra parameter on the functions would need a change to the header and to the callers, and each test would then have to know about machine speed. One variable per time-out would be finer control than anyone needs, and it still would not cover the values that tests pass themselves.

The multiplier is a whole number read with strtol, whose result is well defined even when the text is out of range. Text that is not a number reads as 0. I treat everything below 2 as "leave the time-out alone", which covers 1, 0, negative values and typing mistakes with a single comparison. The variable can therefore lengthen a wait but not shorten it, and a bad value cannot turn all the waits into immediate time-outs.

Two values of ms need care. INFINITE is a marker, not a duration, so ScaledMs returns it unchanged. A large finite product could wrap around in a DWORD and become a very short wait, or could land on INFINITE by accident, so I multiply in ULONGLONG and cap the result at INFINITE - 1. Zero needs no special case, because zero times any scale is zero. That is important for the operator tests, which call WaitExit(0) to read the exit code after they have waited for the process to end.

With the variable unset, WaitFor with 10000 gives up once more than 10000 ms have elapsed, both now and afterwards. With VEQ_TIMEOUT_SCALE set to 4, the present code ignores the variable and still gives up after 10000 ms, while the new code gives up after 40000 ms. The predicate is still checked before the time comparison, so a condition that becomes true early still returns early. Only a wait that really runs out takes longer.

In Start the same scale changes WaitForInputIdle from 15000 to 60000 ms, and the number of polls from 750 to 3000. I derive the number of polls as ScaledMs(15000) / 20, which is exactly 750 when no scale is set. The counter becomes a DWORD so that it has the same type as the limit.

The longer limit makes one existing weakness worse. If the launcher exits before it creates its window, the loop goes on enumerating windows for a process that no longer exists, for about 15 s today and about 60 s at scale 4. Replacing the Sleep with a 20 ms WaitForSingleObject on the process handle keeps the same pace while the process is alive, and it ends the loop as soon as the process has ended. Start then returns false as it does now, only sooner. I break on any result other than WAIT_TIMEOUT, so a failed wait cannot turn the loop into a busy spin.

Command and Kill need only their constants wrapped. At scale 4 they allow 680000 ms and 20000 ms. Kill belongs in the set because a process that is still ending probably keeps its executable in use, which would get in the way of the cleanup of the install folder. The comments in Start and Command that state fixed durations have to say that those are the unscaled values, and the overview at the top of the file should mention the variable.

A test should pin down the default and the scaled case of WaitFor with a predicate that is always false. With 100 ms and the scale set to 3 through _putenv, the call must return false, and not before 300 ms have passed. With the scale set to 0 or to plain text, it should behave as if the variable were unset. WaitExit(0) on a running launcher should still return STILL_ACTIVE at once under any scale. One cost remains: a test that expects a wait to run out takes proportionally longer when the scale is set, which is acceptable because setting it is a deliberate choice.

@@ -4,7 +4,8 @@
  * and drives its main window with WM_COMMAND. ServerCtl is a WinHTTP client for the test server's
  * control port, and ServerLog and ServerReset build on it. Paths come from the VEQ_* environment
  * variables, each with a fixed fallback. FreshTestDir and RemoveTree give each test an empty
- * folder named after it.
+ * folder named after it. VEQ_TIMEOUT_SCALE multiplies the time-outs of WaitFor and LauncherProcess
+ * for slow machines.
  */
 #include "support/test_support.h"
 
@@ -20,6 +21,17 @@
     const char* v = getenv(name);
     // Unset and empty variables both take the fallback.
     return v && *v ? v : fallback;
+}
+
+// The time-out to use for a nominal one of ms. With VEQ_TIMEOUT_SCALE "4", 15000 becomes 60000.
+static DWORD ScaledMs(DWORD ms) {
+    // The scale is a whole number. Text that is not a number reads as 0, and anything below 2
+    // leaves the time-out as it is, so the variable can lengthen a wait but not shorten it.
+    long scale = strtol(EnvOr("VEQ_TIMEOUT_SCALE", "1").c_str(), NULL, 10);
+    if (scale < 2 || ms == INFINITE) return ms;
+    ULONGLONG scaled = (ULONGLONG)ms * (ULONGLONG)scale;
+    // A product too large for a DWORD is capped one below INFINITE, so a finite wait stays finite.
+    return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
 }
 
 static std::string SlashesToBackslashes(std::string s) {
@@ -138,13 +150,14 @@
 }
 
 bool WaitFor(bool (*pred)(void*), void* arg, DWORD ms) {
+    const DWORD limit = ScaledMs(ms);
     DWORD start = GetTickCount();
     for (;;) {
         if (pred(arg)) return true;
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; pred is
         // checked before the time-out, so a condition that becomes true during the last sleep
         // still counts.
-        if (GetTickCount() - start > ms) return false;
+        if (GetTickCount() - start > limit) return false;
         // Dispatching this thread's messages lets windows created in-process keep working while
         // the caller waits.
         MSG m;
@@ -185,14 +198,17 @@
     }
     std::string cmd = "\"" + exe + "\"";
     if (!CreateProcessA(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, dir.c_str(), &si, &pi)) return false;
-    // After input idle, Start polls up to 750 times at 20 ms intervals, about 15 s, for a
-    // top-level window of this process with the launcher's class, and returns false if none
-    // appears.
-    WaitForInputIdle(pi.hProcess, 15000);
+    // After input idle, Start polls at 20 ms intervals for a top-level window of this process with
+    // the launcher's class: up to 750 times, about 15 s, before VEQ_TIMEOUT_SCALE is applied. It
+    // returns false if none appears or the process ends without one.
+    WaitForInputIdle(pi.hProcess, ScaledMs(15000));
     FindArgs a = {pi.dwProcessId, NULL};
-    for (int i = 0; i < 750 && !a.found; i++) {
+    const DWORD polls = ScaledMs(15000) / 20;
+    for (DWORD i = 0; i < polls && !a.found; i++) {
         EnumWindows(FindLauncherWindow, (LPARAM)&a);
-        if (!a.found) Sleep(20);
+        // Waiting on the process instead of sleeping ends the loop at once when the launcher has
+        // exited, so a longer time-out does not delay that failure.
+        if (!a.found && WaitForSingleObject(pi.hProcess, 20) != WAIT_TIMEOUT) break;
     }
     window = a.found;
     return window != NULL;
@@ -202,9 +218,9 @@
 
 LRESULT LauncherProcess::Command(WPARAM wp) {
     DWORD_PTR result = 0;
-    // Blocks until the launcher has handled the message, for up to 170 s; on time-out or failure
-    // the result stays 0.
-    SendMessageTimeoutA(window, WM_COMMAND, wp, 0, SMTO_NORMAL, 170000, &result);
+    // Blocks until the launcher has handled the message, for up to 170 s before VEQ_TIMEOUT_SCALE
+    // is applied; on time-out or failure the result stays 0.
+    SendMessageTimeoutA(window, WM_COMMAND, wp, 0, SMTO_NORMAL, ScaledMs(170000), &result);
     return (LRESULT)result;
 }
 
@@ -214,7 +230,8 @@
 
 DWORD LauncherProcess::WaitExit(DWORD ms) {
     if (!pi.hProcess) return STILL_ACTIVE;
-    WaitForSingleObject(pi.hProcess, ms);
+    // An ms of 0 stays 0 under any scale, so WaitExit(0) still only looks at the current state.
+    WaitForSingleObject(pi.hProcess, ScaledMs(ms));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(pi.hProcess, &code);
     return code;
@@ -223,7 +240,7 @@
 void LauncherProcess::Kill() {
     if (pi.hProcess && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
+        WaitForSingleObject(pi.hProcess, ScaledMs(5000));
     }
 }
 
